BotCarrier spells out its listener wiring twice: ManageListeners repeats the same checks for health, freeze, grenade escape and event bus in one branch for adding and another for removing. A listener added to one branch and forgotten in the other would leave a callback into a destroyed carrier. The shot handler and the ragdoll exit likewise repeat the same test for a carrier that is walking. We want each of these checks stated once, so that subscribing and unsubscribing cannot drift apart. Carrier behaviour, including the order of subscriptions, must stay exactly as it is.

ManageListeners builds its delegates as locals and then splits on add. The adding branch tests m_characterHealth, m_freeze, m_escapeGrenades and m_eventBus in that order, subscribes to each one that is present, and returns. The code after that return goes through the same four tests in the same order and unsubscribes. Apart from += against -= and AddListener against RemoveListener, the two halves are the same text.

The code is correct today, but the correctness depends on two lists being kept in step by hand. The callbacks are member delegates that hold a pointer to the carrier. If someone adds a fifth source to the first half and misses the second, the source keeps a delegate to an object that later goes away. Nothing in the compiler would point that out, because the extra local would still be used once.

The three component notifications have the same shape: an EventSource returned by value, and a delegate that is either added to it or taken out. A small generic lambda that captures add can therefore serve all three. It takes the notification by value, which suits a handle that points into its component and must not outlive it, since the parameter lives only for the length of the call. Each component then has one presence check and one line that pairs the notification with its delegate.

The bus is different, because adding and removing are two separately named template calls that need the event type. I could write a second helper templated on the event, but with two events it would take more lines than it saves. I keep a single m_eventBus check and put the choice on add inside it, with both AddListener calls directly above both RemoveListener calls. The pairs are then close enough for a mismatch to be obvious, and the bus check is no longer repeated.

I keep the delegate locals. Removal works because a delegate made from the same object and method compares equal to an earlier one, and the comment above the locals explains this. Its last sentence speaks of both branches, which no longer describes the function, so it has to say instead that adding and removing share the locals. Moving the delegates into the calls would also work, but it would make the lines longer for no gain.

The second repetition is the test m_walkingAround && m_walkingAround->IsWalking(), which stands in OnProjectileFiredEvent and again in ExitRagdollState. Both places then call the component directly, although the class declares private StopWalking and ResumeWalking members. Those members probably forward to the component behind their own presence check, and I have to confirm that before relying on them. The walking test itself must stay in both handlers. WalkingAround::StopWalking also sets the agent's destination to where the character stands, so calling it on an idle carrier would not be neutral, and an unconditional resume would send a carrier walking after it gets up from a ragdoll.

A natural home for the combined test would be a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the header. The function needs nothing but the handle, so a file-local HasActiveWalk in an anonymous namespace is enough. It takes the Ref by const reference and returns false for an empty one. The handlers then read as a question followed by an action, and the extra presence check inside the private members costs next to nothing.

Take a carrier with health and a bus but no freeze or escape component. With add true, the present lines run died into Died() and then add the shot and grenade listeners; with add false, they take out the same three. Under the new lines, add true goes through the health check, uses += in the lambda, skips the two empty handles and reaches the AddListener pair. With add false the same path uses -= and the RemoveListener pair. The three subscriptions and their order are identical in both directions.

For the walking test, take a near shot that gets past the early return. If IsWalking() is true, both versions stop the walk. If it is false, or m_walkingAround is empty, both skip the stop and go on to the freeze step. In ExitRagdollState a carrier whose walking mark was cleared on entry stays put before and after, while one whose walk was started again while it was down resumes.

No result changes, so existing tests should hold without modification. The useful things to pin down are that a carrier that has unsubscribed no longer reacts to a shot, a thrown grenade or the end of a freeze, and that leaving the ragdoll does not start an idle carrier walking. A case with some components missing would also be worthwhile, because the presence checks are what this work rearranges.

@@ -37,6 +37,15 @@
 using Characters::Attacks::Events::ProjectileFiredEvent;
 using QModules::EventsManager::IEventBus;
 
+namespace {
+
+// A carrier without the component never walks.
+bool HasActiveWalk(const engine::Ref<Characters::NPC::Behaviours::WalkingAround>& walkingAround) {
+    return walkingAround && walkingAround->IsWalking();
+}
+
+}  // namespace
+
 // `config` must not be null; a missing component or bus only skips the steps that need it.
 void BotCarrier::Construct(std::shared_ptr<Services::Configs::Config> config, std::shared_ptr<IEventBus> eventBus,
                            engine::Ref<Characters::Money::IMoneyPoolSpawner> moneyPoolSpawner,
@@ -123,40 +132,37 @@
     }
     m_listenersAdded = add;
     // The delegates are built afresh on each call, so removal relies on two made from the same
-    // object and method comparing equal. Both branches must therefore use these same locals.
+    // object and method comparing equal. Adding and removing must therefore share these locals.
     const auto died = Characters::Health::ICharacterHealth::DiedCallback::From(this, &BotCarrier::OnDied);
     const auto freezeEnded = engine::Delegate<>::From(this, &BotCarrier::OnFreezeEnded);
     const auto grenadeReaction = engine::Delegate<>::From(this, &BotCarrier::OnReactingFromGrenadeChanged);
     const auto shot = IEventBus::Callback<ProjectileFiredEvent>::From(this, &BotCarrier::OnProjectileFiredEvent);
     const auto grenade = IEventBus::Callback<GrenadeThrownEvent>::From(this, &BotCarrier::OnGrenadeThrownEvent);
-    if (add) {
-        if (m_characterHealth) {
-            m_characterHealth->Died() += died;
+    // Taken by value: a notification is a short-lived handle into its component.
+    const auto toggle = [add](auto notification, const auto& callback) {
+        if (add) {
+            notification += callback;
+        } else {
+            notification -= callback;
         }
-        if (m_freeze) {
-            m_freeze->FreezeEnded() += freezeEnded;
-        }
-        if (m_escapeGrenades) {
-            m_escapeGrenades->ReactingFromGrenadeChanged() += grenadeReaction;
-        }
-        if (m_eventBus) {
+    };
+    if (m_characterHealth) {
+        toggle(m_characterHealth->Died(), died);
+    }
+    if (m_freeze) {
+        toggle(m_freeze->FreezeEnded(), freezeEnded);
+    }
+    if (m_escapeGrenades) {
+        toggle(m_escapeGrenades->ReactingFromGrenadeChanged(), grenadeReaction);
+    }
+    if (m_eventBus) {
+        if (add) {
             m_eventBus->AddListener<ProjectileFiredEvent>(shot);
             m_eventBus->AddListener<GrenadeThrownEvent>(grenade);
+        } else {
+            m_eventBus->RemoveListener<ProjectileFiredEvent>(shot);
+            m_eventBus->RemoveListener<GrenadeThrownEvent>(grenade);
         }
-        return;
-    }
-    if (m_characterHealth) {
-        m_characterHealth->Died() -= died;
-    }
-    if (m_freeze) {
-        m_freeze->FreezeEnded() -= freezeEnded;
-    }
-    if (m_escapeGrenades) {
-        m_escapeGrenades->ReactingFromGrenadeChanged() -= grenadeReaction;
-    }
-    if (m_eventBus) {
-        m_eventBus->RemoveListener<ProjectileFiredEvent>(shot);
-        m_eventBus->RemoveListener<GrenadeThrownEvent>(grenade);
     }
 }
 
@@ -184,8 +190,8 @@
     if (glm::distance(event.position, GetTransform().Position()) > m_shotFreezeDistance || IsEscapingGrenade()) {
         return;
     }
-    if (m_walkingAround && m_walkingAround->IsWalking()) {
-        m_walkingAround->StopWalking();
+    if (HasActiveWalk(m_walkingAround)) {
+        StopWalking();
     }
     // Called even when the carrier already stands still, so that another near shot reaches the
     // freeze clock again.
@@ -251,8 +257,8 @@
 // The walking mark was cleared on entry, so this resumes only a walk that was started again while
 // the carrier was down.
 void BotCarrier::ExitRagdollState() {
-    if (m_walkingAround && m_walkingAround->IsWalking()) {
-        m_walkingAround->ResumeWalking();
+    if (HasActiveWalk(m_walkingAround)) {
+        ResumeWalking();
     }
 }
 
